The tests for update lines check text that arrived only in part, but not text that arrived whole. Cover a complete 8-bit text ending in carriage return and line feed, in both plain and JSON output, so a wrong completeness report or a leaked line end is caught.

The opening comment names partial text among the things the cases check and says nothing of a text that arrives whole. The plain case just before `IsOneObjectOfJson` looks for a 4 after `12.`, which is the count reported for a cut text. A formatter that treated every text as cut would probably still satisfy a check like that, so the ordinary outcome, where nothing is missing, needs its own expectations.

I choose 8-bit input because `DecodeText` accepts it as the form other servers send, while the 16-bit form from `EncodeText` goes out cut. A zero second byte marks the 16-bit form. The sample starts with the characters 2 and 3, so its second byte is not zero and it is read as 8-bit. Going through `PlainLine` and `JsonLine` rather than calling `DecodeText` directly keeps the cases on the finished line, which is what this suite is about.

The sample is `230.25` followed by carriage return and line feed, eight bytes in all. The decoded text excludes the line end, and so does its character count, so the count is 6 and not 8. The plain line should therefore end in a tab and `230.25`, with no remark about missing characters, because only a cut text says how much of it there is. The JSON object should hold `"text":"230.25"`, `"characters":6` and `"complete":true`.

Both expectations compare the entire line. A search for `230.25` alone would also accept a trailing remark or a stray control character, and those are the faults worth catching. Plain and JSON output get separate tests, so a failure names the formatter at fault. `UpdateLine` only holds a span over the bytes, so each test keeps them in a local `Bytes` that outlives the call. The opening comment should mention the new cases too, since it lists what the suite checks.

@@ -3,7 +3,8 @@
  * and value separated by tabs, or a single JSON object. The fixture's Line builds an update at a
  * fixed UTC moment with a topic and an item that a test may change before calling it, and Table
  * encodes a number as XlTable bytes. The cases check numbers that read back exactly, partial text,
- * null for values that are no number, escaping of control characters, and UTF-8 output.
+ * 8-bit text that arrived whole, null for values that are no number, escaping of control
+ * characters, and UTF-8 output.
  */
 #include "hosts/zrdde/UpdateText.h"
 
@@ -63,6 +64,22 @@
     EXPECT_NE(line.find('4', line.find("12.")), std::string::npos) << "of 4 characters: " << line;
 }
 
+TEST_F(UpdateText, TellsAWholeTextWithoutItsLineEnd)
+{
+    // 8-bit text, as other servers send it. Nothing is missing, so nothing follows the text.
+    const Bytes whole = {'2', '3', '0', '.', '2', '5', '\r', '\n'};
+    EXPECT_EQ(PlainLine(Line(Format::Text, whole)), "2026-10-25T01:00:00.005Z\tU1\t230.25");
+}
+
+TEST_F(UpdateText, JsonCallsAWholeTextComplete)
+{
+    // The count leaves out the carriage return and the line feed, as the text does.
+    const Bytes whole = {'2', '3', '0', '.', '2', '5', '\r', '\n'};
+    EXPECT_EQ(JsonLine(Line(Format::Text, whole)),
+              R"({"time":"2026-10-25T01:00:00.005Z","topic":"METER-1","item":"U1","format":"text","text":"230.25",)"
+              R"("characters":6,"complete":true})");
+}
+
 TEST_F(UpdateText, IsOneObjectOfJson)
 {
     EXPECT_EQ(JsonLine(Line(Format::XlTable, Table(-1.5))),
